The tests for the module page leave gaps around entries it must refuse. Commas, double quotes and the prompt character `<` in the access point's SSID or passphrase have refusal reasons of their own, but no row types one. A seven-character passphrase is not tried either, nor is the shortest one accepted. The mode-switch test tries one refused passphrase and one reason. Please cover these inputs, including a one-character SSID, an SSID corrected with Backspace, and a switch to access point with each kind of forbidden character or an overlong passphrase, so that a wrong reason or a wrongly sent entry is caught.

The rows around the SSID and passphrase refusals already pin the empty entry. For an empty SSID the page gives `Page::emptySsidText()`, and for an empty passphrase it gives `kShort`. In both cases the module keeps what it had. What I miss are the entries that have an ordinary length but hold one character the module's line protocol cannot deal with.

The page declares separate texts for these cases. `refusedEntryText()` is for a comma or a double quote, which would end the value inside an AT command. `promptMarkText()` is for `<`, because an answer holding it cannot be confirmed. `rejectedEntryText()` is for other unsupported characters and for excess length. If the page mixed up the first two, or let a comma through, the rows next to the ones I am adding would not notice, since an empty entry exercises neither text.

So I want three sample entries that differ in one character: `Quay pass,1`, `Quay pass"1` and `Quay pass<1`. Each has eleven characters, which is inside the limits of both an SSID and a passphrase, so length cannot be the cause of a refusal. They belong in the anonymous namespace beside `kShort`, because the SSID rows, the passphrase rows and the mode-switch data all use them. Separate literals in three places could drift apart.

For the SSID, each sample becomes a row that expects no changed setting, the stored `apssid` as it was, the matching reason and a disabled Program button. The shared row runner also checks that the typed text stays in the field and that the field shows its error look for these reasons, so I do not need to repeat those checks here.

A refusal row alone could be satisfied by a page that refuses too much, so I pair the refusals with accepted entries. A single `Q` is the shortest SSID that is not empty, and it must arrive. Two more rows use Backspace. `Quay,` followed by Backspace and ` 9` leaves `Quay 9`, and the longest SSID with one extra `Q` that is then wiped leaves the longest SSID. In both rows the message must be gone and `apssid` must be the one changed setting. They would catch a refusal that stays after the user has corrected the entry.

For the passphrase, the row in place at this spot types nothing that remains, and it gets `kShort`. That does not show where the limit lies, because a page that only rejected an empty field would pass it too. `Quay 12` has seven characters and must get the same `kShort` text, while `Quay 123` has eight and must be stored in `appsk`. Together these two rows fix the boundary from both sides.

I also want the seven-character entry on an open access point. There the passphrase would turn security on, so a mistake could change `apsec` as well as `appsk`. The row therefore names `apsec` and expects `NONE`, with no changed settings. I choose `apsec` because it states directly that the access point is still open, and I do not have to assume how the passphrase of an open access point is stored.

The three forbidden characters need passphrase rows of their own. The passphrase is a different field behind a password echo, and the page has to be told to watch it, so a correct SSID check does not prove this one. The expected reasons are the same as for the SSID, and `appsk` must remain `module pass 1`.

The mode-switch test has the same narrowness. Today it enters ``Harbour~{|}`1`` and finally compares the last box with `Page::rejectedEntryText(Page::MaxPassphrase)`. For `Quay pass,1` that comparison would demand the wrong text, since the right one is `Page::refusedEntryText()`. I turn the typed text and the reason into data columns, so the comma row expects that reason and the `<` row expects `Page::promptMarkText()`. The present text stays as the `punctuation` row, and a passphrase of `Page::MaxPassphrase + 1` characters covers excess length.

Copying the whole test for each reason would repeat the journey to client mode and back with only two values changed, and a loop inside one test would hide which input failed. A data function gives every input its own name in the report and a freshly fitted module, because the test body calls `plugNext` at its start. The shared row table does not fit here, because its `mode` action clicks the switch without typing anything first.

In that test I also compare `entryMessage()` with the expected reason directly after typing. The disabled Program button already shows that something is refused, but it does not say why. With this check, a wrong reason beside the fields can be told apart from a wrong reason in the box after the switch. The existing checks on the stored passphrase, the run count and the two boxes stay as they are and now hold for each input.

I leave a too-short passphrase out of the mode-switch data. `kShort` is what Program gives for it, and whether the switch to access point refuses such an entry in the same way still has to be checked before a test demands it. The file needs no new include, since the columns are plain `QString` values and the calls are ones the page already offers. The rows rest on the page's declared rules, and they should pass with the page as it stands.

@@ -8,6 +8,11 @@
 using S = xSimWiFiModule;
 using Page = qwWiFi_ModulePage;
 const QString kShort = QStringLiteral("Password must be at least 8 characters long.");
+// Entries of a fitting length with one character that cannot go: the first
+// two would end the value inside the AT line, the third starts the prompt.
+const QString kComma = QStringLiteral("Quay pass,1");
+const QString kQuote = QStringLiteral("Quay pass\"1");
+const QString kPrompt = QStringLiteral("Quay pass<1");
 } // namespace
 
 class tst_qwWiFi_Module_ConJing : public QObject
@@ -19,6 +24,7 @@
     void moduleState_data();
     void moduleState() { tModuleState::runRow(m_Suite.rig()); }
     void nextModuleStartsAfresh();
+    void refusedPassphraseStaysOffTheModeSwitch_data();
     void refusedPassphraseStaysOffTheModeSwitch();
     void markedScanRows();
 
@@ -59,6 +65,21 @@
                                           << true;
     QTest::newRow("ap-ssid-empty-refused") << true << S::Wpa2Psk << "ssid" << "" << none << "apssid" << "RIZ-ErAz"
                                            << Page::emptySsidText() << true;
+    // What an AT line cannot carry, and the prompt's start: each refused
+    // with its own reason.
+    QTest::newRow("ap-ssid-comma-refused") << true << S::Wpa2Psk << "ssid" << kComma << none << "apssid"
+                                           << "RIZ-ErAz" << Page::refusedEntryText() << true;
+    QTest::newRow("ap-ssid-quote-refused") << true << S::Wpa2Psk << "ssid" << kQuote << none << "apssid"
+                                           << "RIZ-ErAz" << Page::refusedEntryText() << true;
+    QTest::newRow("ap-ssid-prompt-refused") << true << S::Wpa2Psk << "ssid" << kPrompt << none << "apssid"
+                                            << "RIZ-ErAz" << Page::promptMarkText() << true;
+    // One character is a name; a refused character wiped out lets the rest go.
+    QTest::newRow("ap-ssid-one-character") << true << S::Wpa2Psk << "ssid" << "Q" << QStringList{"apssid"}
+                                           << "apssid" << "Q" << "" << false;
+    QTest::newRow("ap-ssid-comma-wiped") << true << S::Wpa2Psk << "ssid" << QStringLiteral("Quay,\b 9")
+                                         << QStringList{"apssid"} << "apssid" << "Quay 9" << "" << false;
+    QTest::newRow("ap-ssid-33rd-wiped") << true << S::Wpa2Psk << "ssid" << longestSsid + QLatin1String("Q\b")
+                                        << QStringList{"apssid"} << "apssid" << longestSsid << "" << false;
     // A passphrase: an open access point is secured with it, a secured one
     // keeps its security.
     QTest::newRow("ap-open-passphrase-two-blanks")
@@ -79,6 +100,25 @@
         << "module pass 1" << Page::rejectedEntryText(Page::MaxPassphrase) << true;
     QTest::newRow("ap-wpa2-passphrase-empty-refused") << true << S::Wpa2Psk << "passphrase" << "" << none
                                                       << "appsk" << "module pass 1" << kShort << true;
+    // Seven characters are one too few, also to secure an open access point;
+    // eight are enough.
+    QTest::newRow("ap-wpa2-passphrase-7-refused") << true << S::Wpa2Psk << "passphrase" << "Quay 12" << none
+                                                  << "appsk" << "module pass 1" << kShort << true;
+    QTest::newRow("ap-open-passphrase-7-refused") << true << S::Open << "passphrase" << "Quay 12" << none
+                                                  << "apsec" << "NONE" << kShort << true;
+    QTest::newRow("ap-wpa2-passphrase-shortest") << true << S::Wpa2Psk << "passphrase" << "Quay 123"
+                                                 << QStringList{"appsk"} << "appsk" << "Quay 123" << ""
+                                                 << false;
+    // What an AT line cannot carry, and the prompt's start, as for the SSID.
+    QTest::newRow("ap-wpa2-passphrase-comma-refused")
+        << true << S::Wpa2Psk << "passphrase" << kComma << none << "appsk" << "module pass 1"
+        << Page::refusedEntryText() << true;
+    QTest::newRow("ap-wpa2-passphrase-quote-refused")
+        << true << S::Wpa2Psk << "passphrase" << kQuote << none << "appsk" << "module pass 1"
+        << Page::refusedEntryText() << true;
+    QTest::newRow("ap-wpa2-passphrase-prompt-refused")
+        << true << S::Wpa2Psk << "passphrase" << kPrompt << none << "appsk" << "module pass 1"
+        << Page::promptMarkText() << true;
     // Refused characters wiped out: the rest goes exactly as it stands.
     QTest::newRow("ap-wpa2-passphrase-corrected")
         << true << S::Wpa2Psk << "passphrase" << QStringLiteral("Harbour~{\b\b1!#[]^_@") << QStringList{"appsk"}
@@ -135,17 +175,33 @@
     QCOMPARE(m.module().storedSetting("apsec"), QByteArray("WPA-PSK"));
 }
 
+void tst_qwWiFi_Module_ConJing::refusedPassphraseStaysOffTheModeSwitch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason"); // beside the fields, then in the box
+    const QString rejected = Page::rejectedEntryText(Page::MaxPassphrase);
+    QTest::newRow("punctuation") << QStringLiteral("Harbour~{|}`1") << rejected;
+    QTest::newRow("64th") << QString(Page::MaxPassphrase + 1, QLatin1Char('X')) << rejected;
+    QTest::newRow("comma") << kComma << Page::refusedEntryText();
+    QTest::newRow("quote") << kQuote << Page::refusedEntryText();
+    QTest::newRow("prompt") << kPrompt << Page::promptMarkText();
+}
+
 // A refused passphrase left in the field while the module goes to client
 // mode and back: the switch to access point is refused with its reason, and
 // the module keeps its own passphrase.
 void tst_qwWiFi_Module_ConJing::refusedPassphraseStaysOffTheModeSwitch()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+
     xModalAnswers modal;
     modal.m_Button = QMessageBox::Yes;
     tModuleState::tModuleRig& m = m_Suite.rig();
     QVERIFY(m.plugNext([](xSimWiFiModule& next) { next.setAccessPointSecurity(S::Wpa2Psk, "module pass 1"); }));
     QVERIFY(m.read());
-    tModuleState::enter(m, "passphrase", QStringLiteral("Harbour~{|}`1"));
+    tModuleState::enter(m, "passphrase", typed);
+    QCOMPARE(m.rig.conJing->entryMessage()->text(), reason);
     QVERIFY(!m.rig.conJing->programButton()->isEnabled());
     m.rig.conJing->clientChoice()->click();
     QVERIFY(m.run());
@@ -158,7 +214,7 @@
     QCOMPARE(timersOf(m.rig.conJing).m_Runs, runs);
     // Asked first, then told why not.
     QCOMPARE(modal.m_Boxes.size(), 2);
-    QCOMPARE(modal.m_Boxes.last(), Page::rejectedEntryText(Page::MaxPassphrase));
+    QCOMPARE(modal.m_Boxes.last(), reason);
 }
 
 // A scan whose SSIDs hold '$', '<', "+ok", "+ERR" and commas, read through
